Hot keys fail on many keyboard layouts. When the current layout puts a character without a virtual-key code on a key, such as a Cyrillic letter or the ampersand on a French digit row, virtualKeyFromSdl returns 0 and the press never reaches the key-down table. A letter, digit or punctuation key in that situation should give the virtual key that a US layout has in the same place. Keys that already have a code must keep it, so Latin layouts still follow the printed letter. Media keys and characters that no key types must still give 0.

virtualKeyFromSdl has a single source of answers today: it walks KEY_TABLE, returns the vk of the first row whose sdl equals the key, and otherwise returns 0. The value compared is the event's keysym.sym, which carries the key's meaning under the current layout. That is a deliberate choice, because it makes hot keys follow the letter printed on the key.

The weakness is on layouts whose characters the table does not list. If the user has a Russian layout and SDL reports the Cyrillic letter, the key where a US board has A arrives as code 0x444. No row matches that code, so the function returns 0. As the comment at the end of the function says, translateKey then sends the key on as MSG_OTHER, and it reaches neither the key-down table nor the system-key handling. A hot key on a letter therefore does nothing, although the key itself is an ordinary letter key.

The same happens on a smaller scale with Latin layouts. The first key of a French digit row types an ampersand without Shift, so its code is SDLK_AMPERSAND, which also ends at 0. The plus sign on a German board is one more case, and the present comment above the function even uses SDLK_PLUS as its example of a key that gives 0.

One remedy would be to put more characters into KEY_TABLE: the Cyrillic alphabet, the Greek one, the accented letters and so on. I reject that because it has no natural end. It would also be wrong for some characters, since the same sign sits on different keys in different layouts, and a row keyed on the character can hold only one answer. What is stable in these cases is the physical place of the key, so the missing answer should come from there.

The opposite remedy, taking every key by position, would be simpler but would break what works. A user of a French layout who presses the key labelled A expects 0x41, and the tests fix SDLK_a to 0x41 and the letters after it in sequence. Meaning must therefore stay first, and position may only decide when KEY_TABLE has no row for the key.

The function receives only an SDL_Keycode, and its signature is declared in a header that other files include, so I do not want to ask for the event's scancode as well. SDL_GetScancodeFromKey closes the gap, because it looks up which key carries a given code in the current layout. I then need a second table, POSITION_TABLE, from SDL_Scancode to virtual key. It covers the 26 letters, the ten digits and eleven punctuation keys in their US places. A separate row type, PositionPair, keeps scancodes and keycodes from being mixed up, since both are plain numbers underneath.

The Russian example now runs differently. Code 0x444 still matches nothing in KEY_TABLE, but SDL answers SDL_SCANCODE_A for it and the second table gives 0x41, where the present code gives 0. On a French layout SDLK_AMPERSAND resolves to SDL_SCANCODE_1 and gives 0x31 instead of 0. By contrast, SDLK_QUOTE has its own row and keeps giving 0xDE on any layout, because the first loop returns before the position is ever considered.

The fallback should not reach every unlisted key. SDL builds the codes of keys such as SDLK_AUDIOPLAY from the scancode and marks them with SDLK_SCANCODE_MASK. For those keys no layout has replaced a listed character with an unlisted one, so the reason for falling back does not apply. I return 0 for them before asking SDL anything. This also keeps the tested result for SDLK_AUDIOPLAY independent of the keymap, even if a user has remapped a media function onto a letter key.

A character that no key types in the current layout needs no special branch. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN for it, no row of POSITION_TABLE holds that value, and the walk ends at the final return of 0. On a US layout this is what happens to SDLK_PLUS, because the plus sign is there only with Shift and the key's own code is the equals sign. On a German layout the same code resolves to the right bracket position and gives 0xDD. The comment above the function has to say so, since its statement that SDLK_PLUS gives 0 no longer holds for every layout.

Two keys can now end at the same virtual key. On a French board the apostrophe sits on the digit row and gives 0xDE through its row, while the accented u sits where a US board has the apostrophe and gives 0xDE through its position. The key-down table cannot tell these two apart. The comment on KeyPair already accepts this for left and right Shift, and a shared code is more useful than a key with no code at all. Suppressing the duplicate would need a check of the whole layout on each lookup, which I do not think is justified here.

The position depends on the layout that SDL holds at the moment of the call, not on one stored with the event. shell/input.cpp passes event.keysym.sym straight in, so the two should normally agree. There is a small benefit when the user switches between a US and a Russian layout while holding a letter: the release probably resolves to the same virtual key as the press, whereas today it resolves to 0. Cost is not a concern, since these are short walks for one key event at a time.

Several comments need to follow the behaviour. The opening line speaks of one table, the remark that no row holds 0 must cover both tables, and the note about letters following their meaning should say where an unlisted character goes next. The closing comment about MSG_OTHER stays true, but it now applies only to keys that have no row in either table.

Tests should first pin what must not move: the letter and digit codes, SDLK_KP_ENTER, and 0 for SDLK_AUDIOPLAY. For the new path, a test can start SDL's video subsystem, take SDL_GetKeyFromScancode for the letter and digit positions, and require a non-zero result for each, which is most valuable when run under a non-Latin layout. Under the US keymap it can also require 0 for SDLK_PLUS and for 0x444. I would check the Russian and French cases by hand as well, because those tests alone do not install a foreign layout.

@@ -1,4 +1,5 @@
-// SDL key codes to the program's virtual-key codes, in one table.
+// SDL key codes to the program's virtual-key codes: one table by the key's meaning, and a second
+// by its position for the characters that the first does not list.
 #include "shell/platform_sdl.h"
 
 namespace {
@@ -9,12 +10,20 @@
     // Compared with the event's keysym.sym, which carries the key's meaning under the current
     // layout rather than its position.
     SDL_Keycode sdl;
-    // No row holds 0, which leaves 0 free to mean that the key has no entry.
+    // No row of either table holds 0, which leaves 0 free to mean that the key has no entry.
+    uint8_t vk;
+};
+
+// One row of POSITION_TABLE.
+struct PositionPair {
+    // The key's place on the board, which SDL names after what a US layout has there.
+    SDL_Scancode position;
     uint8_t vk;
 };
 
 // Letters are taken by the key's meaning under the current layout, as the
 // system's virtual keys are, so hot keys follow the letter printed on the key.
+// A character without a row here is looked up in POSITION_TABLE instead.
 constexpr KeyPair KEY_TABLE[] = {
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
@@ -123,10 +132,64 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The letter, digit and punctuation keys by position, each with the virtual key that a US layout
+// has there. Used only for a character that KEY_TABLE does not list, such as a Cyrillic letter or
+// the ampersand on the digit row of a French layout.
+constexpr PositionPair POSITION_TABLE[] = {
+    {SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_1, 0x31},
+    {SDL_SCANCODE_2, 0x32},
+    {SDL_SCANCODE_3, 0x33},
+    {SDL_SCANCODE_4, 0x34},
+    {SDL_SCANCODE_5, 0x35},
+    {SDL_SCANCODE_6, 0x36},
+    {SDL_SCANCODE_7, 0x37},
+    {SDL_SCANCODE_8, 0x38},
+    {SDL_SCANCODE_9, 0x39},
+    {SDL_SCANCODE_A, 0x41},
+    {SDL_SCANCODE_B, 0x42},
+    {SDL_SCANCODE_C, 0x43},
+    {SDL_SCANCODE_D, 0x44},
+    {SDL_SCANCODE_E, 0x45},
+    {SDL_SCANCODE_F, 0x46},
+    {SDL_SCANCODE_G, 0x47},
+    {SDL_SCANCODE_H, 0x48},
+    {SDL_SCANCODE_I, 0x49},
+    {SDL_SCANCODE_J, 0x4A},
+    {SDL_SCANCODE_K, 0x4B},
+    {SDL_SCANCODE_L, 0x4C},
+    {SDL_SCANCODE_M, 0x4D},
+    {SDL_SCANCODE_N, 0x4E},
+    {SDL_SCANCODE_O, 0x4F},
+    {SDL_SCANCODE_P, 0x50},
+    {SDL_SCANCODE_Q, 0x51},
+    {SDL_SCANCODE_R, 0x52},
+    {SDL_SCANCODE_S, 0x53},
+    {SDL_SCANCODE_T, 0x54},
+    {SDL_SCANCODE_U, 0x55},
+    {SDL_SCANCODE_V, 0x56},
+    {SDL_SCANCODE_W, 0x57},
+    {SDL_SCANCODE_X, 0x58},
+    {SDL_SCANCODE_Y, 0x59},
+    {SDL_SCANCODE_Z, 0x5A},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
 } // namespace
 
-// Walks KEY_TABLE in order. For example, SDLK_KP_PLUS gives 0x6B, while SDLK_PLUS has no row and
-// gives 0.
+// Walks KEY_TABLE in order, then falls back on the key's position. For example, SDLK_KP_PLUS gives
+// 0x6B from its row. SDLK_PLUS has no row: it gives 0xDD on a German layout, which has the plus
+// sign in the place of the US right bracket, and 0 on a US layout, where it needs Shift.
 uint8_t virtualKeyFromSdl(SDL_Keycode key) {
     // A key event at a time: a straight walk of the table is plenty.
     for (const KeyPair& pair : KEY_TABLE) {
@@ -135,7 +198,20 @@
             return pair.vk;
         }
     }
-    // 0 for any key without a row. translateKey then sends such a key on as MSG_OTHER, so it
-    // reaches neither the key-down table nor the system-key handling.
+    // A code with this bit is made from a scancode, not from a character, as for the media keys.
+    // No layout has put it in the place of a listed character, so its position says nothing.
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    // SDL searches the current layout. A character that no key types gives SDL_SCANCODE_UNKNOWN,
+    // which has no row.
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    for (const PositionPair& pair : POSITION_TABLE) {
+        if (pair.position == position) {
+            return pair.vk;
+        }
+    }
+    // 0 for any key without a row in either table. translateKey then sends such a key on as
+    // MSG_OTHER, so it reaches neither the key-down table nor the system-key handling.
     return 0;
 }
